The stock report tests can fail when midnight passes during a download. The file name of a download carries the date on which the server answers, but the tests read today's date only after the answer has arrived. If the day changes in between, a correct file name is reported as wrong. The file name checks for the stock balance CSV and workbook and for the stock ledger CSV should hold whichever side of midnight the answer falls on. On any other run they should stay as strict as today. The midnight case should itself be covered without waiting for midnight.

The file name checks compare the Content-Disposition header with a text built from `today_stamp()`, which strips the dashes from `today_text()`. The comparison runs after the request has returned, so the expected date is the date at the moment of the check. The header holds the date at the moment when the server named the file. These are two separate readings of the clock, and the checks assume that they always fall on the same day.

That assumption breaks when midnight lies between the two readings. Suppose the stock ledger download is requested at 23:59:59 on 2026-03-31. The server names the file `stock-ledger-20260331.csv`, the body arrives, and by the time `today_stamp()` runs, `today_text()` gives 2026-04-01. The present check then wants `stock-ledger-20260401.csv` and fails, although the server did nothing wrong. The stock balance CSV and workbook have the same flaw, because their checks are built in the same way.

The ledger download has probably the widest gap of the three. It is sent with chunked transfer encoding, so its headers go out before the rows do, while the test reads the date only once the whole body has been received. The window is still small on this short history, but a failure that depends on the time of day is costly to look into, because running the test again makes it disappear.

Reading the date once before the request instead of after it would only move the problem. If the test reads 2026-03-31 and the server answers just after midnight, the file is called `stock-ledger-20260401.csv` and the comparison fails the other way round. Checking only that the name contains eight digits would remove the race, but it would also accept a file named for last year, and the tests would lose something they verify today. Repeating the request when the dates differ would work, but it needs a loop and hides which answer was checked.

I therefore read `today_text()` on both sides of the request and accept a name that carries either date. The server picks its date at some point between the two readings, and `ApiClient` waits 30 seconds for an answer by default, so at most one midnight can fall in that span. The server's date is then always one of the two. With the ledger example, the readings are 2026-03-31 and 2026-04-01, the header says 20260331, and the check passes on the first of them.

On an ordinary run nothing becomes looser. If both readings give 2026-03-04, both expected texts are the same, `stock-balance-20260304.csv` is the one accepted name for the CSV, and a file named 20260303 still fails. The report name, the extension and the quoting of the header are compared in full as before, because `attachment_on` builds the whole header value and `named_for_either` tests for equality and not for a part of the text.

The two readings have to sit tightly around the request, and three tests of a name would otherwise each need two extra variables. I put this into a `download` method on the `StockReports` fixture, which fetches the path, checks the name and hands the answer back. The callers keep their own checks of the status, the content type and the transfer encoding. The method uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion can't be used in a function that returns a value. One consequence is that a refused download now reports a wrong name as well as a wrong status. The status assertion in the caller still stops the test, so this only adds a line to the output.

The failure text needs some care, because a plain true or false would say less than the present `EXPECT_EQ` does. `named_for_either` returns a `::testing::AssertionResult` that gives the header it got and both names it would have taken, and `download` appends the path. Someone reading a failure can then tell at once whether the date, the report name or the extension is wrong.

The midnight case itself can't be reached by the server tests on demand, so the rule takes its two dates as arguments and gets a test of its own on fixed values. For a file stamped 20260331 that test should accept 2026-03-31 on both sides, 2026-03-31 followed by 2026-04-01, and 2026-03-30 followed by 2026-03-31. It should refuse 2026-04-01 on both sides, and it should refuse the right date under another report name or another extension. These refusals matter as much as the acceptances, as they show that the rule has not become a check that lets everything through.

`today_stamp()` has no purpose left once the three checks go through the fixture, because `attachment_on` does the same stripping for whatever date it is given, so it gives way to that function. No new include is needed: `std::remove` already comes from `<algorithm>`, and `today_text()` is declared in `core/db.h`. The server's behaviour is not touched, and the requests keep the same paths and parameters.

@@ -20,14 +20,35 @@
 // so a change of wording there shows up as a failure.
 const std::string kAmountNote = "金额说明,金额单位为元，由整数分按 1 元 = 100 分换算并保留两位小数，无浮点误差";
 
-// Rebuilds the date part of a download's file name from today_text, as 2026-03-04 gives 20260304.
-std::string today_stamp() {
-    std::string d = today_text();
-    d.erase(std::remove(d.begin(), d.end(), '-'), d.end());
-    return d;
-}
-
-class StockReports : public ReportApi {};
+// The Content-Disposition of a download made on `date`. The file name carries the date without its
+// dashes, as 2026-03-04 gives 20260304.
+std::string attachment_on(std::string date, const std::string& report, const std::string& extension) {
+    date.erase(std::remove(date.begin(), date.end(), '-'), date.end());
+    return "attachment; filename=\"" + report + "-" + date + "." + extension + "\"";
+}
+
+// Whether a download is named for the date read just before its request or for the one read just
+// after its answer. The two differ only when midnight falls between them, and then either is right.
+::testing::AssertionResult named_for_either(const std::string& disposition, const std::string& report,
+                                            const std::string& extension, const std::string& before,
+                                            const std::string& after) {
+    const std::string first = attachment_on(before, report, extension);
+    const std::string second = attachment_on(after, report, extension);
+    if (disposition == first || disposition == second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << disposition << ", want " << first << " or " << second;
+}
+
+class StockReports : public ReportApi {
+protected:
+    // Fetches a download and checks its file name; the rest of the answer is left to the caller.
+    HttpResult download(const std::string& report, const std::string& extension, const std::string& path) {
+        const std::string before = today_text();
+        HttpResult r = admin().get(path);
+        const std::string after = today_text();
+        EXPECT_TRUE(named_for_either(r.header("Content-Disposition"), report, extension, before, after)) << path;
+        return r;
+    }
+};
 
 // The history buys 3 apples for 3000 cents and 1 for 1400, which makes 4 for 4400, an average of
 // 1100. The sale of 2 takes out 2200, so 2 apples worth 2200 remain; the figures in the other
@@ -49,10 +70,10 @@
 
     // An id of 0 means no filter, just as leaving it out does, which is why the filter line below
     // says 全部 for both.
-    const HttpResult c = admin().get("/api/reports/stock-balance?warehouse_id=0&item_id=0&hide_zero=0&format=csv");
+    const HttpResult c = download("stock-balance", "csv",
+                                  "/api/reports/stock-balance?warehouse_id=0&item_id=0&hide_zero=0&format=csv");
     ASSERT_EQ(c.status, 200) << c.body;
     EXPECT_EQ(c.header("Content-Type"), "text/csv; charset=utf-8");
-    EXPECT_EQ(c.header("Content-Disposition"), "attachment; filename=\"stock-balance-" + today_stamp() + ".csv\"");
     EXPECT_EQ(c.header("Content-Length"), std::to_string(c.body.size()));
     const std::vector<std::string> lines = csv_lines(c);
     // Five preamble lines, the last of them empty, then the column titles, one row and the total.
@@ -69,10 +90,9 @@
     EXPECT_EQ(lines[7], "合计 1 行,,,,,,22.00");
 
     // The same rows in the workbook, amounts as numbers.
-    const HttpResult x = admin().get("/api/reports/stock-balance?format=xlsx");
+    const HttpResult x = download("stock-balance", "xlsx", "/api/reports/stock-balance?format=xlsx");
     ASSERT_EQ(x.status, 200);
     EXPECT_EQ(x.header("Content-Type"), "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
-    EXPECT_EQ(x.header("Content-Disposition"), "attachment; filename=\"stock-balance-" + today_stamp() + ".xlsx\"");
     const SheetTable sheet = read_first_sheet(x.body);
     // The reader takes the first line as the header, so the titles are at index 3, the apple row
     // at 4 and the total at 5, where the CSV has them at 5, 6 and 7.
@@ -359,12 +379,12 @@
     }
 
     // The download lists every movement whatever the page asked.
-    const HttpResult csv = admin().get("/api/reports/stock-ledger?format=csv&limit=1&offset=3");
+    const HttpResult csv =
+        download("stock-ledger", "csv", "/api/reports/stock-ledger?format=csv&limit=1&offset=3");
     ASSERT_EQ(csv.status, 200) << csv.body;
     // This download is sent in chunks, without a length known in advance, whereas the stock
     // balance above announces its Content-Length.
     EXPECT_EQ(csv.header("Transfer-Encoding"), "chunked");
-    EXPECT_EQ(csv.header("Content-Disposition"), "attachment; filename=\"stock-ledger-" + today_stamp() + ".csv\"");
     const std::vector<std::string> lines = csv_lines(csv);
     // Six lines up to the titles, four movements and the total. The query asked for one row from
     // offset 3, so a page applied by mistake would leave fewer.
@@ -535,6 +555,20 @@
     EXPECT_EQ(admin().get("/api/reports/stock-balance?item_id=&warehouse_id=").status, 200);
 }
 
+// The rule for the date in a file name, on fixed dates, since no run can count on midnight falling
+// inside one of its requests.
+TEST(StockDownloadName, TakesTheDateOnEitherSideOfMidnight) {
+    const std::string name = "attachment; filename=\"stock-ledger-20260331.csv\"";
+    EXPECT_TRUE(named_for_either(name, "stock-ledger", "csv", "2026-03-31", "2026-03-31"));
+    // Named just before midnight, then named just after it.
+    EXPECT_TRUE(named_for_either(name, "stock-ledger", "csv", "2026-03-31", "2026-04-01"));
+    EXPECT_TRUE(named_for_either(name, "stock-ledger", "csv", "2026-03-30", "2026-03-31"));
+    // Another day, another report and another kind of file are still wrong.
+    EXPECT_FALSE(named_for_either(name, "stock-ledger", "csv", "2026-04-01", "2026-04-01"));
+    EXPECT_FALSE(named_for_either(name, "stock-balance", "csv", "2026-03-31", "2026-03-31"));
+    EXPECT_FALSE(named_for_either(name, "stock-ledger", "xlsx", "2026-03-31", "2026-03-31"));
+}
+
 TEST_F(StockReports, RoutesByPermission) {
     // The two lists split the report routes by the permission they ask for. The dashboard is among
     // the finance routes although it also shows the stock value, so stock.read does not open it.
